While a calculation waits for its calculators, the Launcher's window does not say how many positions are already computed, so a long run gives no idea of how far it has got. The "Time=" label should show the positions with a result out of the total while the run waits. It should also show how many were kept from a resumed run, and whatever the executor reports about its workers.

Once the calculators have started, Button9Click sets Label12 to "Time= (calculators: " plus the executor's name and ")", then starts both timers. From then on Timer1Timer only calls Button8Click, which refreshes the count of running calculators. That count says little about progress, because a worker probably handles many positions and counts as running until its last one. With 400 positions, the label reads "Time= (calculators: local)" whether 10 or 390 of them are computed.

Calculation already offers what is missing: results_so_far(), estimate().N_Files, kept() and executor_status(). None of them needs new state in the window, so I can build the text from the run each time Timer1 fires. I prefer that to a separate timer or a counter kept in the form, since the executor is the one that knows which results have arrived. Its interface also describes a look at the results as costing only what arrived since the last look, so asking on each tick should be cheap. Label12 is the natural place because it already describes the calculators during the wait. Label9 holds a bare number, and I do not want to mix other text into it.

The text Button9Click sets stays exactly as it is, but both places need the same beginning, so a small helper produces it and a second helper appends the progress. For a local run with 400 positions and 380 results, the label now stays at "Time= (calculators: local)", and with the change it becomes "Time= (calculators: local) 380 of 400 positions" on the next tick. If 120 of those results come from a resumed run, ", 120 kept from the last run" follows. The 380 includes the kept ones, because done() counts them too. A status such as "Slurm job 42: 3 running, 5 pending" comes last after a semicolon, and an empty status adds nothing.

Timer1Timer is an ordinary public handler, so it can be called with no run, or after a run has ended and its time is probably on the label. I therefore write the progress only when run is set and Timer1 is active, which leaves the label alone in those cases. Button8Click stays first and unconditional. With that order, a tick that finds no calculator running reads the results after the workers have ended, so its figure is complete for them. If a run fails, the last progress text probably remains on the label, which does no harm beside an error that offers a resume.

A test should use an executor that reports a fixed number of results. It should check that the label is unchanged right after Button9Click and shows the expected counts after a Timer1 tick. It should also cover a resumed run with kept results, a non-empty status, and a direct call of Timer1Timer with no run, which must leave Label12 as it was.

@@ -16,6 +16,29 @@
 #include "platform/worker_pool.h"
 
 namespace varkon::launcher {
+
+namespace {
+
+// What Label12 says from the start of the calculators until the time of the run is known.
+std::string calculators_text(const Calculation& calculation) {
+  return "Time= (calculators: " + calculation.executor_name() + ")";
+}
+
+// The same with how far they are: the positions with a result (those kept from a resumed run
+// among them) of all positions, then what the executor has to add, if anything.
+std::string progress_text(const Calculation& calculation) {
+  std::string text = calculators_text(calculation) + " " +
+                     std::to_string(calculation.results_so_far()) + " of " +
+                     std::to_string(calculation.estimate().N_Files) + " positions";
+  if (calculation.kept() > 0) {
+    text += ", " + std::to_string(calculation.kept()) + " kept from the last run";
+  }
+  const std::string status = calculation.executor_status();
+  if (!status.empty()) text += "; " + status;
+  return text;
+}
+
+}  // namespace
 
 int TForm1::max_workers() const {
   return max_workers_;
@@ -76,7 +99,7 @@
     Button1Click();
     platform::pause_ms(options_.pacing.launcher_wait_ms);
     Button3Click();
-    Label12->setText(to_qt("Time= (calculators: " + run->executor_name() + ")"));
+    Label12->setText(to_qt(calculators_text(*run)));
     platform::pause_ms(options_.pacing.launcher_wait_ms);
     Timer1->start();
     Timer2->start();
@@ -120,8 +143,11 @@
   clear_worker_area(options_.work_dir.empty() ? Exe_dir : options_.work_dir);
 }
 
+// Counts the running calculators and, while the run waits for them, shows how far they are.
+// Called at any other time it leaves Label12 alone: the time of an ended run stands there.
 void TForm1::Timer1Timer() {
   Button8Click();
+  if (run && Timer1->isActive()) Label12->setText(to_qt(progress_text(*run)));
 }
 
 // Acts once the run's own count of running calculators is 0.
